The AFP dissection test searches tshark's combined output for the names of the exchanges, so it does not show which connection an exchange belongs to, or that tshark read the whole transcript. The capture also leaves TCP checksums at zero and never closes its connections, although the server ends both. Make the capture hold complete connections with correct checksums, and have tshark verify them. Check the status connection and the session separately for the exchanges only they carry, and check that the capture holds as many bytes as the transcripts. Keep the existing checks.

The test writes two conversations into one capture, runs tshark over it once and searches the combined text. The negative checks, for "Malformed" and for an expert error, suit a combined text, because a fault anywhere should fail the test. The positive checks suit it less. Each expected name only has to occur somewhere, so the test cannot say whether "Open Session" came from the session or "Get Status" from the status connection.

There is a second gap behind the names. A dissector that stops early, or a writer that drops a piece, can still leave every expected name in the text. Nothing compares the amount of data tshark saw with the amount the transcripts hold. I want that comparison per connection, because a total could hide bytes that landed in the wrong stream.

The capture itself is also weaker than it needs to be. `segment` writes zero into the TCP checksum, and its comment says so. tshark is not asked to verify checksums, so this passes unnoticed. In addition, `addStream` stops after the last data segment. The server closes both connections in this test, yet neither close is in the file.

I start with the checksum, because the existing function cannot be reused as it is. `ipChecksum` runs while `i + 1 < header.size()`, which skips the last byte of an odd-sized input. An IP header of 20 bytes never meets that case, but a TCP segment with an odd payload does. For the three bytes 12 34 56 the present loop adds only 0x1234 and returns 0xEDCB. The rule for TCP pads the last byte with zero, so the sum is 0x1234 + 0x5600 = 0x6834 and the result is 0x97CB.

I therefore let the loop run over every byte and treat a missing low byte as zero. For even-sized input the sum is the same as before, so the IP header keeps its checksum. The function now serves two protocols, so I rename it `internetChecksum`. It sits in the unnamed namespace, which means that no other file can depend on the old name. Storing the result with the high byte first is needed twice, so it becomes a small helper.

The TCP checksum also covers a pseudo header: both addresses, a zero byte, the protocol number 6 and the segment length. I build it with `joined`, as the surrounding lines build their headers, and put the segment behind it. The checksum field is at offset 16 of the TCP header, after the ports, the two sequence numbers, the offset and flags, and the window. It is still zero while the sum is taken, just as bytes 10 and 11 of the IP header are.

For the close I add four segments after the pieces. The server sends FIN, the client acknowledges it, the client sends its own FIN, and the server acknowledges that. A FIN uses up one sequence number, as a SYN does. If the counters stand at 1042 for the client and 5017 for the server, the server's FIN carries 5017 and the client acknowledges 5018. The client's FIN then carries 1042, and the last acknowledgement is 1043. Under the present lines the stream would simply end at 1042 and 5017.

Having the server close first matches this test, where the client waits for the close in both conversations. A parameter for the closing side would have no second value to take, so I leave it out and state the assumption in a comment. The client's own FIN is an addition of the writer, since a transcript probably records only the data exchanged. It carries no payload, so it cannot change what is dissected as DSI or AFP.

With the checksums in place I switch on tshark's verification for IP and TCP. A wrong checksum is then reported as an expert error, which the existing "Expert Info (Error" check already rejects. I also require "Checksum Status: Good", because a run with verification switched off would satisfy the negative check as well. The absence of "TCP Analysis Flags" confirms that tshark finds no gap, repeat or unexpected acknowledgement in the numbering, including that of the new closing segments.

For the separation I considered splitting the verbose text by frame and reading the stream index out of it. That would tie the test to the layout of the output. A display filter on `tcp.stream` leaves the separation to tshark, which still dissects the packets in order and prints only those of one stream. Streams are numbered in the order in which they first appear, so the status connection is 0 and the session is 1. The price is two more tshark runs over a small file.

Not every name can be assigned to one conversation. "AFP3.2" and "No User Authent" are sent in the login, but a status answer probably lists versions and login methods too. How tshark prints them in each place would still have to be checked. I therefore leave both in the combined check, which stays as it is, and assign only the names whose request is made on one connection. "Attention" goes with the session, since the server ends that one by being stopped.

The byte comparison uses field output instead of the verbose text. One run prints the stream number and `tcp.len` for every packet, and a map adds them up by stream. The SYN, FIN and pure acknowledgement packets contribute zero, so the sums should equal the sizes of the two transcripts. Comparing whole maps also fails if a third stream appears or one is missing. If the status transcript held 300 bytes and 20 of them never reached the file, the names could all still be found, but the map would show 280 for stream 0.

The command line is now needed for several runs, so it moves into one function that returns the output and the exit status. The reason for `-d` and for `timeout` moves along with it. The caller chooses the output options and the handling of standard error. Verbose runs keep `2>&1`, so that a failure shows tshark's own message. The field run discards standard error, because a warning mixed into the numbers would stop the parsing. Its exit status is still checked, so a failed run cannot pass.

What the test should pin down is therefore the following. tshark verifies the checksums and finds them good, it reports no irregularity in the numbering, and each connection shows its own exchanges and a FIN. The bytes per stream must also match the transcripts. The server is asked for nothing new, so these checks concern only how its conversation is recorded and read. The skip without tshark still comes first, since all the new runs depend on the same program.

@@ -1,5 +1,6 @@
 // tshark dissects what the AFP server and a client said to each other, from a capture file made of
-// the client's transcript (one TCP stream per connection), and finds nothing malformed.
+// the client's transcript (one TCP stream per connection), and finds nothing malformed, every
+// checksum right, and in each connection the exchanges and the number of bytes that belong there.
 #include "app/filemanager/sharing/FileServer.h"
 #include "app/filemanager/sharing/MRFSServer.h"
 #include "kit/foundation/RunLoop.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -27,21 +30,33 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Adds the header as big-endian 16-bit words, folds the carries back in and inverts the result.
-// The checksum field must still be zero when this runs. Folding has to loop because it can carry
-// again: 0x1FFFF becomes 0x10000, then 1, and the result is 0xFFFE.
-std::uint16_t ipChecksum(const Bytes& header)
+// The checksum IP and TCP share: adds the data as big-endian 16-bit words, folds the carries back
+// in and inverts the result. The checksum field must still be zero when this runs. A last byte
+// without a partner counts as the high byte of a word, which happens with odd TCP payloads.
+// Folding has to loop because it can carry again: 0x1FFFF becomes 0x10000, then 1, and the result
+// is 0xFFFE.
+std::uint16_t internetChecksum(const Bytes& data)
 {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < header.size(); i += 2)
-        sum += static_cast<std::uint32_t>(header[i] << 8 | header[i + 1]);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const int low = i + 1 < data.size() ? data[i + 1] : 0;
+        sum += static_cast<std::uint32_t>(data[i] << 8 | low);
+    }
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Overwrites two bytes of a finished header, the high byte first.
+void storeBig16(Bytes& out, std::size_t at, std::uint16_t value)
+{
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 // A pcap file of raw IPv4 packets: each connection one TCP stream between 127.0.0.1:clientPort
-// and 127.0.0.1:serverPort, its pieces cut into segments with consistent sequence numbers.
+// and 127.0.0.1:serverPort, its pieces cut into segments with consistent sequence numbers. Every
+// stream is whole, from the client's SYN to the close, which the server begins.
 class CaptureFile {
 public:
     CaptureFile()
@@ -80,6 +95,12 @@
                 seq[from] += static_cast<std::uint32_t>(part.size());
             }
         }
+        // In these tests the server always ends the connection, so its FIN comes first. Like a SYN,
+        // a FIN uses up one sequence number, which the other side's acknowledgement includes.
+        segment(serverPort, clientPort, seq[1]++, seq[0], 0x11, {}); // FIN ACK
+        segment(clientPort, serverPort, seq[0], seq[1], 0x10, {});
+        segment(clientPort, serverPort, seq[0]++, seq[1], 0x11, {}); // FIN ACK
+        segment(serverPort, clientPort, seq[1], seq[0], 0x10, {});
     }
 
     void save(const std::filesystem::path& path) const
@@ -92,16 +113,18 @@
     void segment(std::uint16_t from, std::uint16_t to, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
         const Bytes& data)
     {
-        // 0x50 declares a TCP header of 20 bytes without options. The TCP checksum stays zero;
-        // only the IP header gets a computed one.
-        const Bytes tcp = joined(
+        // 0x50 declares a TCP header of 20 bytes without options.
+        Bytes tcp = joined(
             { be16(from), be16(to), be32(seq), be32(ack), { 0x50, flags }, be16(65535), be16(0), be16(0), data });
+        // The TCP checksum also covers both addresses, the protocol number and the segment's
+        // length, although these are not part of the segment. Its own place is bytes 16 and 17.
+        const Bytes covered = joined({ { 127, 0, 0, 1 }, { 127, 0, 0, 1 }, { 0, 6 },
+            be16(static_cast<std::uint16_t>(tcp.size())), tcp });
+        storeBig16(tcp, 16, internetChecksum(covered));
         Bytes ip = joined({ { 0x45, 0 }, be16(static_cast<std::uint16_t>(20 + tcp.size())), be16(0), { 0x40, 0, 64, 6 },
             be16(0), { 127, 0, 0, 1 }, { 127, 0, 0, 1 } });
-        // Computed while bytes 10 and 11 are zero, then stored there with the high byte first.
-        const std::uint16_t sum = ipChecksum(ip);
-        ip[10] = static_cast<std::uint8_t>(sum >> 8);
-        ip[11] = static_cast<std::uint8_t>(sum);
+        // Computed while bytes 10 and 11 are zero, then stored there.
+        storeBig16(ip, 10, internetChecksum(ip));
         const Bytes packet = joined({ ip, tcp });
         // The counter belongs to the file, not to a stream, so time stamps rise by one second per
         // packet across all streams.
@@ -116,6 +139,46 @@
     Bytes bytes;
     std::uint32_t seconds = 0;
 };
+
+// What one run of tshark printed, and its exit status.
+struct Dissection {
+    std::string output;
+    int status = -1;
+};
+
+// Runs tshark over `capture` with `options` for what to print and where its errors go. The
+// server's port changes from run to run, so tshark is told to read it as DSI; it also verifies the
+// IP and TCP checksums, and reports a wrong one as an error. A run that hangs is ended by timeout,
+// which shows as a non-zero status.
+Dissection runTshark(const std::filesystem::path& capture, std::uint16_t port, const std::string& options)
+{
+    test::ChildProcess tshark("timeout 20 tshark -n -r '" + capture.string() + "' -d tcp.port==" + std::to_string(port)
+        + ",dsi -o ip.check_checksum:TRUE -o tcp.check_checksum:TRUE " + options);
+    Dissection result;
+    result.output = tshark.readAll();
+    result.status = tshark.wait();
+    return result;
+}
+
+std::size_t byteCount(const std::vector<std::pair<bool, Bytes>>& pieces)
+{
+    std::size_t count = 0;
+    for (const auto& piece : pieces)
+        count += piece.second.size();
+    return count;
+}
+
+// Adds up the payload of each stream from lines of "stream number, payload length", one per packet.
+std::map<int, std::size_t> payloadByStream(const std::string& fields)
+{
+    std::map<int, std::size_t> payload;
+    std::istringstream lines(fields);
+    int stream = 0;
+    std::size_t length = 0;
+    while (lines >> stream >> length)
+        payload[stream] += length;
+    return payload;
+}
 
 } // namespace
 
@@ -152,17 +215,18 @@
 
     CaptureFile capture;
     // The client ports are made up and need only differ, so that the two conversations stay
-    // separate streams.
+    // separate streams. tshark numbers streams as they appear: the status request is 0 and the
+    // session 1.
     capture.addStream(50001, port, status.transcript());
     capture.addStream(50002, port, client.transcript());
     const auto path = sharing.home.path() / "afp.pcap";
     capture.save(path);
-    // The server's port changes from run to run, so tshark is told to read it as DSI. A run that
-    // hangs is ended by timeout, whose non-zero status fails the check below.
-    test::ChildProcess tshark(
-        "timeout 20 tshark -n -r '" + path.string() + "' -d tcp.port==" + std::to_string(port) + ",dsi -V 2>&1");
-    const std::string dissected = tshark.readAll();
-    EXPECT_EQ(tshark.wait(), 0);
+    const Dissection whole = runTshark(path, port, "-V 2>&1");
+    const std::string& dissected = whole.output;
+    EXPECT_EQ(whole.status, 0);
+    // The capture itself must be sound: checksums verified, no gap or repeat in the numbering.
+    EXPECT_NE(dissected.find("Checksum Status: Good"), std::string::npos) << dissected;
+    EXPECT_EQ(dissected.find("TCP Analysis Flags"), std::string::npos) << dissected;
     EXPECT_EQ(dissected.find("Malformed"), std::string::npos) << dissected;
     EXPECT_EQ(dissected.find("Expert Info (Error"), std::string::npos) << dissected;
     // Finding no errors would also be true of a capture that was not decoded at all, so the names
@@ -172,4 +236,32 @@
         SCOPED_TRACE(expected);
         EXPECT_NE(dissected.find(expected), std::string::npos);
     }
-}
+
+    // Each connection must show the exchanges that took place on it, and its close.
+    struct Conversation {
+        int stream;
+        std::vector<const char*> exchanges;
+    };
+    const std::vector<Conversation> conversations = {
+        Conversation { 0, { "Get Status", "(FIN, ACK)" } },
+        Conversation { 1,
+            { "Open Session", "FPLogin", "FPGetSrvrParms", "FPGetUserInfo", "FPGetSessionToken", "FPLogout",
+                "Attention", "(FIN, ACK)" } },
+    };
+    for (const Conversation& conversation : conversations) {
+        const std::string filter = "tcp.stream==" + std::to_string(conversation.stream);
+        SCOPED_TRACE(filter);
+        const Dissection part = runTshark(path, port, "-Y " + filter + " -V 2>&1");
+        EXPECT_EQ(part.status, 0);
+        for (const char* expected : conversation.exchanges)
+            EXPECT_NE(part.output.find(expected), std::string::npos) << expected;
+    }
+
+    // The names could all be there with part of the transcript missing, so the bytes are counted
+    // too. Warnings on standard error must not mix with the numbers.
+    const Dissection lengths = runTshark(path, port, "-T fields -e tcp.stream -e tcp.len 2>/dev/null");
+    EXPECT_EQ(lengths.status, 0);
+    const std::map<int, std::size_t> said
+        = { { 0, byteCount(status.transcript()) }, { 1, byteCount(client.transcript()) } };
+    EXPECT_EQ(payloadByStream(lengths.output), said) << lengths.output;
+}
